A load of an SPE calibration block replaces the active detector's scan pattern first and the calibration record second. If memory runs out while the record and its table are taken over, the call fails, but the detector keeps the block's regions, region counter and pixel count beside the old calibration. The load is meant to leave both the calibration and the scan pattern as they were on any failure. Make a load that fails at this last step bring back the old regions, counter and pixel count too. Successful loads, refused regions and their codes must behave as they do now.

The load works in three steps once the block is copied. It turns the block into a record and validates it, then calls `RebuildScanPattern`, then hands the record to `ReplaceActiveRecord`. The interface of the load promises that on any failure the calibration and the old scan pattern stay, so I check what each step leaves behind when it fails.

`RebuildScanPattern` handles its own failures by return code. It sets the old region list aside, remembers `regionCounter` and `numPixels`, adds the regions of the block, and restores all three values if an add returns something other than `NqeSuccess`. Once every add has succeeded it returns, and the kept list is destroyed with the local variable `keptRegions`. From that moment nobody can bring the old pattern back.

The last step can still fail after that. `ReplaceActiveRecord` duplicates the table into an array that the store owns, and duplicating a table throws `std::bad_alloc` when memory runs out. The record probably stays untouched in that case, because the store seems to allocate before it stores anything, though that still has to be checked. The scan pattern certainly does not stay, so the detector ends up with the new regions next to the old calibration.

The cause is therefore the lifetime of the saved state. It lives exactly as long as the region adds, while the operation it protects ends only when the record is in place. The restore is also tied to a code check inside the function, so an exception thrown in the middle of the adds would skip it as well. The room reserved beforehand makes that second case unlikely, but the code rests on it.

Take a detector with `numPixels` 1024 and some existing regions, and a block with a valid table and one region with start 101, width 512 and divisor 2. Today the rebuild sets `numPixels` to 613 and adds a region with ID 1, `startPixel` 100, `binning` 256 and `numGroups` 2. If the table copy in `ReplaceActiveRecord` then throws, the exception leaves the load with `numPixels` still at 613 and the old regions gone. With the new code the same exception unwinds through an object that still holds the old list, so `numPixels` is 1024 again and the old regions and counter are back.

Now take a block whose first region is the one above and whose second has start 700, width 100 and divisor 0. The pixel count goes to 613 and then to 800, and the second region gets `binning` 0, which the add refuses. Today the code comes back to the caller and the old pattern is restored with `numPixels` 1024. The new code gives the same code and the same final state, only the restore now happens when the load returns.

I put the saved state into a small class, `ScanPatternSwap`, whose constructor sets the old pattern aside and whose destructor puts it back unless `KeepNew` has been called. The load creates it before the first region is added and calls `KeepNew` after `ReplaceActiveRecord` has returned. Every way out between these two points, whether an early return or an exception, then goes through one restore.

A `try` block around `ReplaceActiveRecord` would also work, but it would need the old list outside the rebuild and a second copy of the restore statements. Swapping the two steps, so that the record goes in first, only moves the problem: a refused region would then require the old record and its table to be put back, which is harder than restoring a vector and two integers. It would also make the most common failure, a bad region, the expensive one.

With the saving and restoring gone from it, the rest of `RebuildScanPattern` still mixes two jobs, reading regions out of the block and adding them to the detector. I separate these as well. `PatternFromBlock` computes the regions and the pixel count that each one needs, in the way `RecordFromBlock` already computes the record, and `AddPattern` applies them. The load then reads everything from the block before it touches the detector, and the part that runs while the old pattern is set aside does little more than the adds.

The pixel count has to be stored per region and cannot be derived from the region afterwards. It is start plus width, whereas the region holds the width divided by the divisor, rounded toward zero. With width 513 and divisor 2 the binning is 256 and the groups cover 512 pixels, so a count computed from the region would differ from today's. That is why `PatternStep` carries `numPixels` beside the `RegionEntry`, and why the count is still set just before each add. The pattern itself is a `std::array` of `kMaxRegions` steps with a counter, so decoding allocates nothing and adds no new way to fail.

The constructor keeps the present order of work. It reserves room in a fresh vector first and exchanges the lists afterwards. If the reservation throws, the constructor has not completed, so the destructor does not run, and that is correct because the detector has not been changed yet. The destructor move-assigns a vector with the standard allocator and copies two integers, none of which can throw, so it is safe during unwinding. Copying the class is deleted, because two objects restoring the same entry would make no sense.

The loaded flag deserves care, because the present code deliberately leaves it alone after a failed add: an add that meets an overlap clears it, and the detector must be loaded again. I keep that rule and move the comment to the destructor. When the failure comes from the table copy, all adds have succeeded, so no overlap has cleared the flag and nothing is lost by leaving it as it is.

Some behaviour I leave as it is on purpose. Validation still runs before the new pattern is in place, since moving it could change which code a block gets. A block without regions still empties the list and sets the counter to 0 while the pixel count stays. I also do not translate `std::bad_alloc` into a code here; it leaves the load as it does today, and the exported function around it probably deals with it, since nothing is thrown across the module boundary.

A test should pin down the last step. It gives the detector a known pattern and pixel count, loads a block with a table and a valid region, and makes the allocation of the store's table copy fail through a replaced `operator new` that counts allocations. Afterwards the regions, the counter, the pixel count and the active record must equal their earlier values. Letting each allocation of the load fail in turn would cover the private table and the region reservation too. Beside it belong a block with a divisor of 0 in its second region, which must return the add's code and restore the pattern, and a successful load, which must leave `numPixels` at the last region's start plus width.

@@ -1,6 +1,7 @@
 #include "calibration/spe_block.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,47 +57,93 @@
   return record;
 }
 
-// Replaces the detector's scan pattern by the block's regions. On a failure
+// Sets the detector's scan pattern aside while a load builds a new one. When
+// this object goes, after a refused region as well as during an exception,
 // the regions built so far go and the old list, counter and pixel count come
-// back.
-NqeErrorCode RebuildScanPattern(DetectorStore& detectors,
-                                const SpeBlock& block) {
-  DetectorEntry& entry = *detectors.ActiveEntry();
-  // Room for every region first, so that nothing can fail once the old
-  // list is set aside.
-  std::vector<RegionEntry> fresh;
-  fresh.reserve(SpeBlock::kMaxRegions);
-  std::vector<RegionEntry> keptRegions =
-      std::exchange(entry.regions, std::move(fresh));
-  const int32_t keptCounter = entry.regionCounter;
-  const int32_t keptPixels = entry.numPixels;
-  entry.regionCounter = 0;
-
-  NqeErrorCode code = NqeSuccess;
+// back, unless KeepNew was called.
+class ScanPatternSwap {
+ public:
+  explicit ScanPatternSwap(DetectorEntry& entry)
+      : entry_(entry),
+        keptCounter_(entry.regionCounter),
+        keptPixels_(entry.numPixels) {
+    // Room for every region first, so that a failure to get it leaves the
+    // old list in place.
+    std::vector<RegionEntry> fresh;
+    fresh.reserve(SpeBlock::kMaxRegions);
+    keptRegions_ = std::exchange(entry_.regions, std::move(fresh));
+    entry_.regionCounter = 0;
+  }
+  ~ScanPatternSwap() {
+    if (keepNew_) return;
+    entry_.regions = std::move(keptRegions_);
+    entry_.regionCounter = keptCounter_;
+    entry_.numPixels = keptPixels_;
+    // The loaded flag is not restored: a region add that met an overlap
+    // cleared it, and the detector must be loaded again before use, as
+    // after any overlapping region add.
+  }
+  ScanPatternSwap(const ScanPatternSwap&) = delete;
+  ScanPatternSwap& operator=(const ScanPatternSwap&) = delete;
+
+  // The new pattern stays; the old one goes with this object.
+  void KeepNew() { keepNew_ = true; }
+
+ private:
+  DetectorEntry& entry_;
+  std::vector<RegionEntry> keptRegions_;
+  int32_t keptCounter_;
+  int32_t keptPixels_;
+  bool keepNew_ = false;
+};
+
+// One region of a block in the detector's form, with the pixel count that
+// the detector takes on for it.
+struct PatternStep {
+  RegionEntry region;
+  int32_t numPixels = 0;
+};
+
+// The scan pattern of a block; the first `count` steps are in use.
+struct BlockPattern {
+  std::array<PatternStep, SpeBlock::kMaxRegions> steps;
+  int count = 0;
+};
+
+// The pattern a block describes: its regions up to the first start of 0.
+BlockPattern PatternFromBlock(const SpeBlock& block) {
+  BlockPattern pattern;
   for (int k = 0; k < SpeBlock::kMaxRegions; ++k) {
     const SpeBlock::Region r = block.RegionAt(k);
     if (r.start == 0) break;
-    // The pixel count grows so that the region fits, and is deliberately
-    // left at the last region's end afterwards.
-    entry.numPixels = Wrap(int64_t{r.start} + r.width);
-    RegionEntry region;
+    PatternStep& step = pattern.steps[static_cast<size_t>(k)];
+    step.numPixels = Wrap(int64_t{r.start} + r.width);
+    RegionEntry& region = step.region;
     region.id = k + 1;
     region.startPixel = Wrap(int64_t{r.start} - 1);
     // A divisor of 0 makes a region without groups, which the add refuses.
     region.binning = r.divisor == 0 ? 0 : Wrap(int64_t{r.width} / r.divisor);
     region.numGroups = r.divisor;
-    code = detectors.AddRegion32(&region);
-    if (code != NqeSuccess) break;
-  }
-  if (code != NqeSuccess) {
-    entry.regions = std::move(keptRegions);
-    entry.regionCounter = keptCounter;
-    entry.numPixels = keptPixels;
-    // The loaded flag is not restored: a region add that met an overlap
-    // cleared it, and the detector must be loaded again before use, as
-    // after any overlapping region add.
-  }
-  return code;
+    ++pattern.count;
+  }
+  return pattern;
+}
+
+// Adds the pattern's regions to the active detector, whose old pattern the
+// caller has set aside. Stops at the first region that is refused; undoing
+// the regions added before it is left to the caller's ScanPatternSwap.
+NqeErrorCode AddPattern(DetectorStore& detectors,
+                        const BlockPattern& pattern) {
+  DetectorEntry& entry = *detectors.ActiveEntry();
+  for (int k = 0; k < pattern.count; ++k) {
+    const PatternStep& step = pattern.steps[static_cast<size_t>(k)];
+    // The pixel count grows so that the region fits, and is deliberately
+    // left at the last region's end afterwards.
+    entry.numPixels = step.numPixels;
+    const NqeErrorCode code = detectors.AddRegion32(&step.region);
+    if (code != NqeSuccess) return code;
+  }
+  return NqeSuccess;
 }
 
 }  // namespace
@@ -116,12 +163,18 @@
   copy.CopyFrom(block);
   std::unique_ptr<double[]> table;
   CalibrationRecord record = RecordFromBlock(copy, &table);
+  const BlockPattern pattern = PatternFromBlock(copy);
   const NqeErrorCode validated = store.Validate(&record, 0, false, false);
   if (validated != NqeSuccess) return validated;
-  const NqeErrorCode rebuilt = RebuildScanPattern(*detectors, copy);
-  if (rebuilt != NqeSuccess) return rebuilt;
-  // The store keeps its own copy of the table; the private one goes.
+  // Until KeepNew, every way out of here brings the old pattern back.
+  ScanPatternSwap patternSwap(*detectors->ActiveEntry());
+  const NqeErrorCode added = AddPattern(*detectors, pattern);
+  if (added != NqeSuccess) return added;
+  // The store keeps its own copy of the table; the private one goes. Making
+  // that copy can run out of memory, so the new pattern is final only
+  // after it.
   store.ReplaceActiveRecord(record);
+  patternSwap.KeepNew();
   return NqeSuccess;
 }
 
